The 102b fill benchmark gives one time from the click to the painted list, so a slow first fill does not show whether the button's own work or the wait for the paint is to blame. Report the first fill's time in the click as well, leaving the existing figures' meaning unchanged.

In fillMs the clock starts just before cmdTayta->click() and is read once, after waitForFirstPaint has seen the viewport of lstRivit paint. The result is a single number that covers two different things: what runs synchronously inside click(), which is probably the database fill and the rebuild of the row list, and the event processing up to the paint. If first_ms grows on the 10,000-parcel plan, the figure gives no hint about which of the two to look at.

The point between the two is already in the code, because click() returns before the wait for the paint begins. I read the clock there with bench::msSince(clicked) and hand the value out through a reference parameter, so fillMs still returns the full time and printFirstAndWarm still times it as before. Timing TaytaSuunnitelmasta102b on its own would be the alternative, but that leaves out the window's share of the click and would need a separate run, so the two figures would not describe the same fill. The extra clock read falls inside the measured span, but its cost is negligible against a fill.

The lambda in child runs for the cold fill and then for the warm ones, so it has to keep only the first click time. I start firstClickMs at -1 and set it only while it is negative, since an elapsed time on a steady clock cannot be. Suppose the first click returns after 90 ms and the list paints at 120 ms, and a later warm click takes 60 ms. At present the child prints first_ms 120.000 and nothing about the 90. With the change it also prints first_click_ms 90.000, and the 60 does not replace it.

The parent has to ask for the figure by the same name. firstAndWarmOnPlan takes a list of extra figures and reports each child's value as a median under the case's prefix, so the new counter is fill_first_click_ms. A name the child does not print aborts the run, so a single short run of the benchmark already checks that both sides agree. Beyond that, it is worth checking that the click figure in a child's output never exceeds first_ms. The opening comment lists the figures, so it has to mention this one too.

@@ -5,9 +5,10 @@
 // planned ones) and the clock stopped when the window's row list has
 // painted with the new rows (the first row shown). The
 // question before a fill over earlier rows is answered at once (its time is
-// the user's). In a fresh process the first fill (first_ms, the headline)
-// and the warm median (warm_ms); the 4,000 also with eight busy loops beside
-// it. The child fills a copy of the plan.
+// the user's). In a fresh process the first fill (first_ms, the headline),
+// the part of it until the click returned (first_click_ms; the rest is the
+// wait for the paint) and the warm median (warm_ms); the 4,000 also with
+// eight busy loops beside it. The child fills a copy of the plan.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,13 +35,14 @@
 using Clock = std::chrono::steady_clock;
 
 void BM_Fill102bToPaintedList(benchmark::State& state) {
-  firstAndWarmOnPlan(state, "fill", "102b", int(state.range(1)));
+  firstAndWarmOnPlan(state, "fill", "102b", int(state.range(1)), {"first_click_ms"});
 }
 BENCHMARK(BM_Fill102bToPaintedList)->Apply(planSizes);
 
 // Opens the window, fills it from the plan and closes it; the time from the
-// click until the list has painted.
-double fillMs(const QString& path, int parcels) {
+// click until the list has painted. The part of it until the click returned
+// is put in clickMs.
+double fillMs(const QString& path, int parcels, double& clickMs) {
   using namespace ralvo;
   double ms = -1;
   bench::onModal([&](QWidget* w) {
@@ -50,6 +52,7 @@
     window->chkVainSuunnitellut->setChecked(false);  // a row for every parcel
     const auto clicked = Clock::now();
     window->cmdTayta->click();
+    clickMs = bench::msSince(clicked);
     bench::waitForFirstPaint(window->lstRivit->viewport());
     ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
     if (window->lstRivit->count() != parcels) std::abort();
@@ -74,7 +77,15 @@
   const QString path = dir.filePath(QStringLiteral("102b.s90"));
   if (!QFile::copy(args.at(1), path)) std::abort();
   const int parcels = args.at(2).toInt();
-  return bench::printFirstAndWarm([&] { return fillMs(path, parcels); });
+  double firstClickMs = -1;  // of the cold fill; the warm ones leave it
+  const int result = bench::printFirstAndWarm([&] {
+    double clickMs = 0;
+    const double ms = fillMs(path, parcels, clickMs);
+    if (firstClickMs < 0) firstClickMs = clickMs;
+    return ms;
+  });
+  bench::print("first_click_ms", firstClickMs);
+  return result;
 }
 
 }  // namespace
